Turning the page between portrait and landscape moves the drawing objects of every layer, but a background picture stays upright at its old offsets. Anything drawn over an imported picture, such as a traced figure or marks on a map, no longer lies on the part it was drawn on. The background picture should turn with the page, so that it keeps its place relative to the objects on its layer. This should hold for every layer with a picture, in both directions, and turning there and back should restore the picture and its offsets exactly.

TurnPage starts at FirstLayer, walks Next, reads each layer's width and height, and calls QuarterTurn on every object of that layer. That is all it does. The layer also owns Background, BackgroundLeft and BackgroundTop, which are public members in uPages.h, and none of the three is touched. After a turn the objects are in their new places, while the picture has the same pixels at the same offsets as before.

An example makes the effect concrete. Take a page 600 wide and 800 high, with a picture 100 by 50 at left 40 and top 30, and a free point on the picture's top-left pixel, (40, 30). With landscape true, the documented mapping of QuarterTurnPoint is (x, y) to (y, a - x), where a is the page width. The point should therefore go to (30, 560). The picture stays at (40, 30), still 100 wide and 50 high, so the point ends up far away from the pixel it marked.

The picture needs two things: its pixels must be turned, and its offsets must be recomputed. Turning only the offsets would move an upright picture under turned objects, which is still wrong for anything traced over it. Turning only the pixels would leave the picture in the wrong part of the page. Both have to follow the mapping that the objects follow.

For the offsets I do not want to write the formula a second time. ucalcul.h is already included and declares QuarterTurnPoint with the page width and height as parameters, and the objects probably go through it as well. I pass it the picture's two opposite corner pixels and take the smaller x and the smaller y of the results. The corners trade places on one axis during a turn, so the minimum is needed on both axes.

With the example, the corner pixels are (40, 30) and (139, 79). They turn to (30, 560) and (79, 461), so the new left is 30 and the new top is 461. The turned picture is 50 wide and 100 high, and it covers rows 461 to 560. Its old top-left pixel is now its bottom-left one, at (30, 560), which is exactly where the mapping sends the free point.

I use the last pixel, left plus width minus 1, and not the exclusive right edge. The objects' coordinates are pixel positions, so the mapping has to be applied to pixels. Taking exclusive edges would put the new top at 460 and shift the picture by one pixel against the drawing. That is a small error, but it shows under a thin line traced along an edge of the picture.

This choice has a visible cost. A picture of exactly 600 by 800 at (0, 0) turns to left 0 and top 1, because column 0 goes to row 600. One row at the top of the landscape page is then uncovered, and one row falls below the page. An object point at x = 0 goes to y = 600 under the same mapping, so the picture does what the drawing does. I prefer keeping the two aligned to hiding that row.

The way back is exact. With landscape false the mapping is (x, y) to (b - y, x), and the landscape page is 800 by 600, so b is 600. The corners (30, 461) and (79, 560) go to (139, 30) and (40, 79), which gives left 40 and top 30 again. The pixel copy only permutes pixels, without any resampling, so the restored picture has identical content too.

Canvas offers stretchDraw and copyRect, but neither rotates, so the pixels have to be copied through Bitmap's scanLine and strideInPixels. For a true turn, output row r takes source column w - 1 - r and output column c takes source row c. For a false turn, output row r takes source column r and output column c takes source row h - 1 - c. The new bitmap is h wide and w high.

A naive copy walks one of the two images down its columns and touches a different row for every pixel, which is slow on a large photograph. I copy in bands of 32 output rows instead. Within a band, each source row gives a short run of neighbouring pixels, and the writes stay within a few rows of the result. This costs one more loop and a std::min, which is a fair price for pictures that can be much larger than the page.

Allocating a full-size bitmap can fail, and a page with some layers turned and others not would be worse than no turn at all. For that reason all the turned pictures are made first, in a vector with one entry per layer, and only then do objects and pictures change. If an allocation throws, the function leaves before it has called QuarterTurn on anything. The price is that the old and the new pictures exist together for a moment.

A layer without a picture gets an entry with a null pointer, and its offsets are left alone, so it goes through the same object turn as today. An empty bitmap is treated the same way, because it has no corner pixels to map. A picture larger than the page, with negative offsets, needs no special case. One of 900 by 500 at left -150 and top 150 on the 600 by 800 page goes to left 150 and top -149.

Each layer whose picture turns is invalidated as a whole. That covers the old and the new place of the picture within the layer without computing two rectangles. The page layout code probably resizes the layers after a turn and repaints them anyway, but TurnPage should not depend on that. It is also worth checking whether undoing a page turn goes back through TurnPage, because a journal that restored only the objects would leave the picture turned.

A test should use a small picture with four distinct corner colours on a page that is not square, with a picture that is not square either. After a true turn it should check the offsets, the swapped width and height, and where each corner colour lies. After the false turn, with the layer bounds swapped in between, it should find the original offsets and every original pixel. A second layer with its own picture, and one with no picture, would pin down that the whole chain is handled.

@@ -6,16 +6,73 @@
  * through which structural changes and renames are reported. Painting reuses one lasting canvas
  * per layer, retargeted to each paint's canvas, skips objects outside the repainted area and,
  * while a selection is lifted, records repainted areas as stale. PaintTo and ContentBounds walk
- * every layer for output and extent.
+ * every layer for output and extent. TurnPage turns the objects and the background picture of
+ * every layer together, by the same mapping, so that a drawing stays on the picture under it.
  */
 #include "uPages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sheet/layers/uOverlays.h"
 #include "sheet/objects/ucalcul.h"
 
 using platform::Canvas;
+
+namespace {
+
+// A layer's background picture after a quarter turn of the page, and its new offsets.
+struct TTurnedPicture {
+  std::unique_ptr<platform::Bitmap> picture;  // null when the layer has nothing to turn
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// Rows of the turned picture written together: copying whole columns would touch another row of
+// memory for every pixel, which is slow on a large photograph.
+constexpr int kTurnBand = 32;
+
+// The pixels of `src` after a quarter turn, `turn` as in QuarterTurnPoint: true brings the right
+// column to the top row, false brings the bottom row to the left column. Nothing is resampled,
+// so the opposite turn gives the same picture back. `src` is not empty.
+std::unique_ptr<platform::Bitmap> TurnPixels(const platform::Bitmap& src, bool turn) {
+  const int w = src.width(), h = src.height();
+  auto turned = std::make_unique<platform::Bitmap>(h, w);
+  uint32_t* const out = turned->scanLine(0);
+  const std::ptrdiff_t stride = turned->strideInPixels();
+  for (int first = 0; first < w; first += kTurnBand) {
+    const int last = std::min(first + kTurnBand, w);
+    for (int column = 0; column < h; ++column) {
+      const uint32_t* from = src.scanLine(turn ? column : h - 1 - column);
+      for (int row = first; row < last; ++row)
+        out[row * stride + column] = from[turn ? w - 1 - row : row];
+    }
+  }
+  return turned;
+}
+
+// The layer itself is left as it is; its size is that of the page before the turn.
+TTurnedPicture TurnedBackground(const TPage& layer, bool turn) {
+  TTurnedPicture result;
+  if (!layer.Background || layer.Background->isEmpty()) return result;
+  const platform::Bitmap& b = *layer.Background;
+  result.picture = TurnPixels(b, turn);
+  // Two opposite corner pixels go where a point drawn on them goes. The last pixel is taken, not
+  // the exclusive edge, which would shift the picture by one pixel against the objects.
+  platform::TPoint p{layer.BackgroundLeft, layer.BackgroundTop};
+  platform::TPoint q{p.x + b.width() - 1, p.y + b.height() - 1};
+  QuarterTurnPoint(p, turn, layer.width(), layer.height());
+  QuarterTurnPoint(q, turn, layer.width(), layer.height());
+  result.left = std::min(p.x, q.x);
+  result.top = std::min(p.y, q.y);
+  return result;
+}
+
+}  // namespace
 
 // Number follows the previous layer's, so a layer made after layer 3 is 4 and named "calque 4";
 // with no previous it is 1. The new layer is not linked into previous->Next here: callers do that.
@@ -261,10 +318,23 @@
 }
 
 void TPage::TurnPage(bool landscape) {
-  for (TPage* l = FirstLayer(); l; l = l->Next) {
+  // Every turned picture is made before anything changes: when memory runs out for one of them,
+  // no layer is left turned while another is not.
+  std::vector<TTurnedPicture> pictures;
+  for (const TPage* l = FirstLayer(); l; l = l->Next)
+    pictures.push_back(TurnedBackground(*l, landscape));
+  size_t i = 0;
+  for (TPage* l = FirstLayer(); l; l = l->Next, ++i) {
     // Each layer turns its objects within its own size, read before the turn.
     const int w = l->width(), h = l->height();
     l->forEachObject([&](TObjetGraphique& o) { o.QuarterTurn(landscape, w, h); });
+    TTurnedPicture& turned = pictures[i];
+    if (!turned.picture) continue;
+    l->Background = std::move(turned.picture);
+    l->BackgroundLeft = turned.left;
+    l->BackgroundTop = turned.top;
+    // The whole layer: it holds what shows of the picture at its old place and at its new one.
+    l->invalidate();
   }
 }
 
